The stand-in tools that the wallpaper tests put on PATH can only succeed. The failure test therefore writes its own script, and that script records nothing. As a result, the test sees only the false result and the log line, not what feh was asked to do or whether win.ini still holds the picture. Please let a test's stand-in tool fail while still recording its arguments. Then cover a failing feh more fully: the win.ini entries, the request itself, feh failing as GNOME's fallback, and a later picture being set once feh works again.

AddTool takes only a name. It writes a shell script that appends its arguments to a file under the sandbox root, and Arguments reads that file back. The script ends with the echo, so its exit status is that of the echo, which is 0 in any normal run. A test therefore has no way to ask AddTool for a tool that fails.

AFailingToolIsLogged works around this by writing feh by hand as a script that contains only exit 3, followed by its own chmod. That script never touches feh.args, so the test can check the false result and the line "Error occurred while running feh", but not the request that led to them. It also does not look at win.ini. If ApplyWallpaper passed a wrong path to feh, or left win.ini untouched when the tool fails, this test would still pass.

The smallest remedy is an exit status parameter on AddTool with a default of 0. Calls that pass only a name keep compiling and still get a tool that succeeds. I considered a separate helper for failing tools, but it would repeat the same path, script and chmod for one different number. A helper that takes a whole script body would be more general, but each failing test would then have to spell out the recording line again, and that line is exactly what the hand-written feh lacks.

The exit has to come after the echo, otherwise the arguments would be lost. With the sandbox root at /tmp/x, AddTool("feh", 3) gives a script that appends to /tmp/x/feh.args and then runs exit 3. With the present hand-written script, ApplyWallpaper on /tmp/x/windir/z.bmp leaves no feh.args from the tool. With the new one, the file should hold "--bg-center /tmp/x/windir/z.bmp" and a newline, while ApplyWallpaper still sees status 3. One small difference is that a successful tool now ends with an explicit exit 0, so a failed append no longer shows up in the status. A test that compares Arguments would still catch it, because the text would be missing.

For the failing feh I can now pin down three more facts. The file comment says that ApplyWallpaper records the picture in win.ini and then runs the chosen tool, so TileWallpaper must be "0" and Wallpaper must be "z.bmp" even though the tool fails. The exact comparison on Arguments also shows that feh is asked once, since a second attempt would leave a second line in the file.

The second case is feh as a fallback. The setter is chosen from XDG_CURRENT_DESKTOP, and feh takes over when the desktop's own tool is missing. With "ubuntu:GNOME" and only feh in the tools folder, the log has to name feh, because gsettings never runs. I use status 1 here, so that 3 is not the only nonzero value tried. I leave out a gsettings that is present but fails: how many log lines that gives probably depends on how many settings are written, and I would have to check that before expecting a particular text.

The third case is recovery. A first picture meets a feh that exits with 3, then AddTool replaces the script with one that succeeds, and a second picture is applied. The second call must return true, win.ini must hold "second.bmp", and feh.args must hold both requests in order, since both scripts append to the same file. The log must still hold the single line from the first call. This relies on WriteFileText replacing an existing file's contents, which it probably does, given that it takes the whole text of the file.

Two small things go with this. The file comment describes what AddTool's script does, so it should also mention the exit status. The new code calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. None of this needs a change to the wallpaper code, because the new checks only state behaviour that its header and the file comment already describe.

@@ -4,6 +4,7 @@
  * PATH. ApplyWallpaper records the picture in win.ini and then runs the chosen tool. The fixture
  * sets PATH to a tools folder of its own, where AddTool puts a shell script that appends its
  * arguments to a file named after the tool, so each test sees exactly what a tool was asked to do.
+ * The script then exits with 0, or with the status the test gives to see how a failure is handled.
  * The last test uses the real gsettings and is skipped when gsettings or the GNOME background
  * schema is missing.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "desktop_sandbox.h"
 #include "platform/private_profile.h"
@@ -44,9 +47,11 @@
     EnsureDirectory(tools);
     desktop.SetVariable("PATH", tools);
   }
-  void AddTool(const std::string& name) {
+  // The tool records its arguments first, so a failing one shows what it was asked too.
+  void AddTool(const std::string& name, int exit_status = 0) {
     const std::string path = tools + "/" + name;
-    WriteFileText(path, "#!/bin/sh\necho \"$@\" >> " + desktop.Root() + "/" + name + ".args\n");
+    WriteFileText(path, "#!/bin/sh\necho \"$@\" >> " + desktop.Root() + "/" + name +
+                            ".args\nexit " + std::to_string(exit_status) + "\n");
     chmod(path.c_str(), 0755);
   }
   std::string Arguments(const std::string& name) {
@@ -119,11 +124,34 @@
 }
 
 TEST_F(WallpaperTest, AFailingToolIsLogged) {
-  const std::string path = tools + "/feh";
   // A tool that exits with a nonzero status makes ApplyWallpaper fail and adds one log line.
-  WriteFileText(path, "#!/bin/sh\nexit 3\n");
-  chmod(path.c_str(), 0755);
+  AddTool("feh", 3);
   EXPECT_FALSE(ApplyWallpaper(windir + "/z.bmp", windir));
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"Error occurred while running feh"}));
+  // win.ini holds the picture all the same, and feh was asked once, with the full path.
+  EXPECT_EQ(WinIni("TileWallpaper"), "0");
+  EXPECT_EQ(WinIni("Wallpaper"), "z.bmp");
+  EXPECT_EQ(Arguments("feh"), "--bg-center " + windir + "/z.bmp\n");
+}
+
+TEST_F(WallpaperTest, AFailingFallbackIsLoggedByItsOwnName) {
+  // GNOME without gsettings falls back to feh, so the log names feh, the tool that ran.
+  desktop.SetVariable("XDG_CURRENT_DESKTOP", std::string("ubuntu:GNOME"));
+  AddTool("feh", 1);
+  EXPECT_FALSE(ApplyWallpaper(windir + "/z.bmp", windir));
+  EXPECT_EQ(Arguments("feh"), "--bg-center " + windir + "/z.bmp\n");
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"Error occurred while running feh"}));
+}
+
+TEST_F(WallpaperTest, AToolThatWorksAgainSetsTheNextPicture) {
+  // A failure does not stand in the way of the next picture, and only the failure is logged.
+  AddTool("feh", 3);
+  EXPECT_FALSE(ApplyWallpaper(windir + "/first.bmp", windir));
+  AddTool("feh");
+  EXPECT_TRUE(ApplyWallpaper(windir + "/second.bmp", windir));
+  EXPECT_EQ(WinIni("Wallpaper"), "second.bmp");
+  EXPECT_EQ(Arguments("feh"), "--bg-center " + windir + "/first.bmp\n--bg-center " + windir +
+                                  "/second.bmp\n");
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"Error occurred while running feh"}));
 }
 
